Saving a list as .xlsx can lose data without a word. A worksheet holds 1,048,576 rows, so a longer list loses its last rows. A cell the library refuses, for example an over-long one, is just left out. The save still reports success in both cases.

A long list should be saved whole, continuing on further sheets that each carry the bold, frozen header row. Where the library refuses a cell or a sheet, the save should fail and give the library's reason, with the input line when a list row is affected.

The workbook path writes each cell through `xlsx.WriteString`, and `writeSheetRow` discards the value that call returns. In libxlsxwriter, `worksheet_write_string` returns an `lxw_error`, and that value is the only sign that a cell was refused. Neither `writeSheetRows` nor `saveXlsx` therefore learns about a refusal. `saveXlsx` looks only at the cancel flag and at the result of `Close`, and as far as I know the library does not repeat earlier cell errors when it closes the workbook.

The case that matters most is the length of the list. The xlsx format allows 1,048,576 rows in a worksheet. The present code makes one sheet, puts the header in row 0 and sends list row `row` to sheet row `row + 1`. The last list row that fits is therefore the 1,048,575th. Each one after it goes to an index that the library rejects, and the rejection is dropped.

Take a list of 1,048,580 rows. Under the present lines the first 1,048,575 rows arrive, the last 5 are refused cell by cell, and the function returns an empty `TStatus`, which means success. The progress function is also told of the first of these 5 rows as if it were written. Lists of this size are not far-fetched, because the list type describes its own memory use in terms of a million lines.

The second case is a single cell. The library accepts at most 32,767 characters in a string cell. If a field of 40,000 characters on input line 7 reaches this code, its cell stays empty today and the save still succeeds. The reader probably cuts very long lines before that, so this should be rare, but the result looks exactly like an empty field, which makes it hard to notice.

For the long list I see two honest outcomes: refuse the save, or go on in another sheet. Refusing would be the smaller change, but it leaves the user without the workbook they asked for, although the format has room for the data. Going on in a further sheet keeps every row in input order. I repeat the header on each sheet, because a sheet without column names is hard to use on its own.

For a refused cell the choice is different. Cutting the text to fit would still be silent loss, only a smaller one, so I let the save fail. The message carries the library's text from `ErrorText` and the input line from `data.line(row)`. With the 40,000 character field the status then reads as the path, then `line 7: `, then the library's reason. CSV remains open to the user for such a list, since it has no cell limit of this kind.

Continuing on another sheet needs state that the present functions do not hold: the current sheet, the next free row in it, the header names and the formats. I could pass all of that through `writeSheetRows`, but its parameter list is already long and the sheet would have to become an in-out parameter. A small class, `TSheetWriter`, holds these together. It creates the three formats once for the workbook, so all sheets share them, with the same colours as now.

`startSheet` adds a sheet, freezes the first row and writes the bold header. `writeRow` first compares `nextRow_` with `kSheetRows` and starts a sheet when they are equal. Since `nextRow_` counts from 0 and the header takes row 0, equality means that rows 0 to 1,048,575 are used. For the list of 1,048,580 rows the first sheet takes the header and 1,048,575 rows, and the second takes the header and the remaining 5.

`saveXlsx` calls `startSheet` itself before any list row is written. This keeps an empty list as it is today: one sheet with its header and nothing below it. It also means that a list of exactly 1,048,575 rows still gives one sheet, because a further one is started only when there is a row to put in it.

The header write also settles lists that are too wide. A sheet has 16,384 columns, and `lxw_col_t` is a 16-bit type, so a very wide row could in principle wrap around to the first column. Header cells are written with the bold format, and the library checks the position of a formatted cell even when its text is empty. A header that is too wide is therefore refused at its first column past the limit, and the save ends there with a message that begins `header: ` after the path. No list row is reached.

The workbook must still be closed in every one of these cases, because closing is also what frees it. I therefore have `writeSheetRows` return a `TStatus` instead of a bool, and `saveXlsx` keeps that status, closes the workbook and only then returns it. A cancel still gives `cancelled` and still comes ahead of an error from `Close`. A refused cell now takes the same precedence, which is right, as it is the earlier cause.

`AddWorksheet` can return null when memory runs out. The present code passes its result on unchecked, and with several sheets there are more moments at which this can happen. `startSheet` turns null into `LXW_ERROR_MEMORY_MALLOC_FAILED`, so it follows the same route as any other refusal. The library holds the workbook in memory until it is closed, so very long lists remain costly to save. That is a separate matter and I leave it alone.

For callers the signature of `saveList` stays as it is. The window saves to a temporary file and receives a `TStatus`, so it gets the new failures in the form it already handles. What a user can notice is a second sheet for a very long list and a failed save where a cell used to disappear. Whether the program's own spreadsheet reader looks beyond the first sheet still has to be checked, because it decides whether such a workbook can be opened again as one list.

A test should pin down the boundary: 1,048,575 rows give one sheet, and one row more gives a second sheet with the header in row 0 and that row in row 1. It is a slow test, so it may belong apart from the quick ones. A cheap one builds a `TListData` with a field of 32,768 letters and expects a failed status that names its line, while 32,767 letters should succeed. An empty list should still give a workbook that holds the header.

@@ -4,6 +4,8 @@
  * checked again as it is written. Both writers pad rows to the list's width and, for a list from a
  * spreadsheet, add a note column after it; names and cells must keep this same order. Progress is
  * reported along the way and can stop the save, which then ends with a "cancelled" status.
+ * A worksheet holds a limited number of rows, so a longer list goes on in further sheets of the
+ * workbook, each with the header on top. A cell the library refuses ends the save as failed.
  */
 #include "cli/listsave.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,10 @@
 }
 
 constexpr std::size_t kProgressRows = 256; // rows between two progress reports
+
+// The rows of one worksheet, the header among them: a limit of the .xlsx format. The library
+// refuses every cell below the last of them.
+constexpr lxw_row_t kSheetRows = 1'048'576;
 
 // A row's own fields, the value checked and whether the spreadsheet stored
 // it as a number, read without the list's own scratch space, so that the
@@ -172,25 +179,79 @@
     return kCalls ? &*kCalls : nullptr;
 }
 
-// Writes a row of text cells; format marks the row's result.
-void writeSheetRow(const TXlsxCalls& xlsx, lxw_worksheet* sheet, lxw_row_t row,
-                   std::span<const std::string_view> cells, lxw_format* format) {
-    lxw_col_t column = 0;
-    for (const std::string_view cell : cells) {
-        // The library wants a zero-terminated string, which a view does not promise.
-        const std::string text = textToUtf8(cell);
-        // Cells are written as text and not as numbers, so a GTIN such as 04006381333931 keeps its
-        // leading zero. The column moves on for empty cells too, which keeps later cells under
-        // their names.
-        xlsx.WriteString(sheet, row, column++, text.c_str(), format);
-    }
-}
-
-// Writes the rows after the header, each marked by its result; false when
-// progress stopped the save.
-bool writeSheetRows(const TXlsxCalls& xlsx, lxw_worksheet* sheet, const TListData& data,
-                    TBatchChecker& checker, std::string_view numberNote,
-                    const TSaveProgress& progress, lxw_format* failed, lxw_format* corrected) {
+// Fills the sheets of a workbook row by row. A full sheet is followed by
+// another with the same header, so that a list of any length is kept whole.
+class TSheetWriter {
+  public:
+    // The formats belong to the workbook and are freed with it when it is closed, so the writer
+    // must not be used after that.
+    TSheetWriter(const TXlsxCalls& xlsx, lxw_workbook* book, std::vector<std::string> names)
+        : xlsx_(xlsx), book_(book), names_(std::move(names)), bold_(xlsx.AddFormat(book)),
+          failed_(xlsx.AddFormat(book)), corrected_(xlsx.AddFormat(book)) {
+        xlsx_.SetBold(bold_);
+        xlsx_.SetBackground(failed_, 0xF4C7C3);
+        xlsx_.SetBackground(corrected_, 0xFCE8B2);
+    }
+
+    // Adds a sheet and writes its header; the next rows go below it. To be
+    // called once before the first row.
+    lxw_error startSheet() {
+        sheet_ = xlsx_.AddWorksheet(book_, nullptr);
+        if (!sheet_)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        // Keeps the header row in view while the rows below it scroll.
+        xlsx_.FreezePanes(sheet_, 1, 0);
+        nextRow_ = 0;
+        return writeCells(std::vector<std::string_view>(names_.begin(), names_.end()), bold_);
+    }
+
+    // Writes a row of the list, marked by its result.
+    lxw_error writeRow(std::span<const std::string_view> cells, TListResult result) {
+        if (nextRow_ == kSheetRows) {
+            const lxw_error error = startSheet();
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        // Valid rows get a null format, which means no marking.
+        return writeCells(cells, result == TListResult::Failed      ? failed_
+                                 : result == TListResult::Corrected ? corrected_
+                                                                    : nullptr);
+    }
+
+  private:
+    // Writes text cells into the next row, up to the first one refused.
+    lxw_error writeCells(std::span<const std::string_view> cells, lxw_format* format) {
+        lxw_col_t column = 0;
+        for (const std::string_view cell : cells) {
+            // The library wants a zero-terminated string, which a view does not promise.
+            const std::string text = textToUtf8(cell);
+            // Cells are written as text and not as numbers, so a GTIN such as 04006381333931 keeps
+            // its leading zero. The column moves on for empty cells too, which keeps later cells
+            // under their names.
+            const lxw_error error =
+                xlsx_.WriteString(sheet_, nextRow_, column++, text.c_str(), format);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        ++nextRow_;
+        return LXW_NO_ERROR;
+    }
+
+    const TXlsxCalls& xlsx_;
+    lxw_workbook* book_;
+    std::vector<std::string> names_; // the header of every sheet
+    lxw_format* bold_;
+    lxw_format* failed_;
+    lxw_format* corrected_;
+    lxw_worksheet* sheet_ = nullptr; // the sheet being filled
+    lxw_row_t nextRow_ = 0;          // its first free row
+};
+
+// Writes the list's rows, each marked by its result; fails when a row is
+// refused or progress stopped the save.
+TStatus writeSheetRows(const std::string& path, const TXlsxCalls& xlsx, TSheetWriter& sheets,
+                       const TListData& data, TBatchChecker& checker, std::string_view numberNote,
+                       const TSaveProgress& progress) {
     const std::vector<TField> fields = savedListFields();
     TSavedRow saved;
     for (std::size_t row = 0; row < data.rows(); ++row) {
@@ -205,17 +266,14 @@
         // the header.
         for (const TField field : fields)
             cells.push_back(record[static_cast<std::size_t>(field)]);
-        const TListResult result = listResultOf(record[fResult]);
-        // Row 0 of the sheet is the header, so row 0 of the list goes to sheet row 1. Valid rows
-        // get a null format, which means no marking.
-        writeSheetRow(xlsx, sheet, static_cast<lxw_row_t>(row + 1), cells,
-                      result == TListResult::Failed      ? failed
-                      : result == TListResult::Corrected ? corrected
-                                                         : nullptr);
+        const lxw_error error = sheets.writeRow(cells, listResultOf(record[fResult]));
+        if (error != LXW_NO_ERROR)
+            return TStatus::failed(path, "line " + std::to_string(data.line(row)) + ": " +
+                                             xlsx.ErrorText(error));
         if (!goOn(progress, row))
-            return false;
-    }
-    return true;
+            return TStatus::failed(path, "cancelled");
+    }
+    return {};
 }
 
 TStatus saveXlsx(const std::string& path, const TListData& data, TBatchChecker& checker,
@@ -228,32 +286,28 @@
     lxw_workbook* book = xlsx.WorkbookNew(path.c_str());
     if (!book)
         return TStatus::failed(path, "the workbook cannot be made");
-    lxw_worksheet* sheet = xlsx.AddWorksheet(book, nullptr);
-    // The formats belong to the workbook and are freed with it when it is closed, so they must not
-    // be used after that.
-    lxw_format* bold = xlsx.AddFormat(book);
-    xlsx.SetBold(bold);
-    lxw_format* failed = xlsx.AddFormat(book);
-    xlsx.SetBackground(failed, 0xF4C7C3);
-    lxw_format* corrected = xlsx.AddFormat(book);
-    xlsx.SetBackground(corrected, 0xFCE8B2);
+    // The header, which every sheet of the workbook repeats.
     std::vector<std::string> names = data.columnNames();
     if (data.Spreadsheet)
         names.emplace_back(kNoteName);
     for (const TField field : savedListFields())
         names.emplace_back(kFieldNames[static_cast<std::size_t>(field)]);
-    writeSheetRow(xlsx, sheet, 0, std::vector<std::string_view>(names.begin(), names.end()), bold);
-    const bool complete =
-        writeSheetRows(xlsx, sheet, data, checker, numberNote, progress, failed, corrected);
-    // Keeps the header row in view while the rows below it scroll.
-    xlsx.FreezePanes(sheet, 1, 0);
+    TSheetWriter sheets(xlsx, book, std::move(names));
+    // The first sheet is started here and not with the first row, so that an empty list still
+    // gives its header.
+    TStatus status;
+    const lxw_error headerError = sheets.startSheet();
+    if (headerError != LXW_NO_ERROR)
+        status = TStatus::failed(path, std::string("header: ") + xlsx.ErrorText(headerError));
+    else
+        status = writeSheetRows(path, xlsx, sheets, data, checker, numberNote, progress);
     // The workbook is written only when it is closed; a book cut short is
     // closed into the file that is then thrown away.
     const lxw_error error = xlsx.Close(book);
-    // The cancel is tested only after the close, which also frees the workbook; returning earlier
-    // would leak it. Here a cancel is reported ahead of a write error.
-    if (!complete)
-        return TStatus::failed(path, "cancelled");
+    // The status is tested only after the close, which also frees the workbook; returning earlier
+    // would leak it. Here a cancel or a refused cell is reported ahead of a write error.
+    if (!status.ok())
+        return status;
     if (error != LXW_NO_ERROR)
         return TStatus::failed(path, xlsx.ErrorText(error));
     return {};
